When a line effect is drawn, each collected line goes to the fill or line routines of the target, even when it lies entirely beyond one side of the image. An empty clip rectangle skips nothing, so on a tall, narrow image many sideways lines can cost a full scan of their rows without changing a pixel. Lines lying clearly beyond one side of the target image should be passed over cheaply, in normal and fast mode and at each depth. The picture, the clip rectangle's behaviour and the progress reports must stay as they are.

DrawOutline today tests only `fastMode` and whether a target pointer is set. If `target32` is set, the outline goes to FillPolygon with opacity 255, and the same holds for `target8` and `target1`. In fast mode the two end points go to DrawLineAA or DrawLine in the same way. Nothing in DrawOutline compares the geometry with the size of the image it is about to draw into.

The only geometric filter is OutsideClip, which the generators call while they collect lines. It works against the clip rectangle, not the image, and an empty rectangle means no clipping, so a record without a clip rectangle sends every line through. The tile fill gives up early for an outline wholly above or below the image, but its contract promises no such exit for one wholly to the left or right. Such an outline is probably scanned row by row, with every span then found to miss the image.

This case is ordinary. The concentration generator takes its radius from the farthest corner of the area, so on a tall, narrow image the radius is much larger than half the width. With a length of about half that radius, a line pointing sideways can begin and end beyond the right edge. Take a 500 by 2000 image and an outline with x between 765 and 1290 and y between 400 and 700. Under the present lines it reaches FillPolygon, and with `antiAlias` set its 300 rows are sampled on four sub-scanlines each, about 1200 scanlines for no pixel. Under the new lines the right limit is 500 plus a margin of 2, every x is greater than 502, and the fill is never called.

I put the test in DrawOutline and not in the generators. Adding it to OutsideClip would mix two questions, because that function receives a clip rectangle and has no knowledge of the target. Its callers also pass only the centre line's ends, while the outline has a width. DrawOutline has both the real outline points and the target, so it can answer exactly whether the shape can touch the image. It also covers all the generators at once, since they all draw through DrawLines.

The question itself is the one OutsideClip already asks: do all points lie beyond the same side of a box? I therefore move that comparison into a file-local template, BeyondOneSide, which takes any range of Vector2d, and let OutsideClip call it with its two ends. For two points the result is identical: `left` stays true only if both x values are below `l`, which is the present `a.x < l && b.x < l`, and the other three sides follow the same pattern. With a clip from 0 to 100, the line from (-10, 5) to (5, -10) still clears none of the four flags' opposites, so it is kept as the existing comment says. A NaN coordinate makes a comparison false, as it does now.

The image test needs some slack at the edges. DrawLineAA splits each step between two neighbouring pixels, DrawLine rounds the minor coordinate, and the fills handle fractional span ends. A shape a fraction of a pixel outside might therefore still colour an edge pixel. I use a margin of 2 pixels on every side, which is more than any of these roundings should need. An outline starting at x = 501 on the 500-pixel image is still handed to the fill, exactly as before, and losing that small saving is better than risking an edge column.

The fast mode has one detail to respect. The 32-bit and 8-bit calls receive truncated ends, while the 1-bit call receives the raw ones. I test each call with the ends it is actually given, so `whole` serves the first two and `ends` serves the last. Each target is tested on its own size, because nothing in DrawOutline requires the three images to agree, and a line missing one may still cross another.

Progress must not change. DrawLines calls ReportProgressSteps after DrawOutline returns, whatever DrawOutline did, and that call keeps its index and count. A line passed over is thus reported like a drawn one. The comment there speaks only of clipped lines, so I extend it, and the opening comment's claim that neither function clips also needs rewording, since DrawOutline now leaves some items out.

I considered a tighter test that also rejects outlines missing only a corner, but it would need the edges as well as the points, and such outlines are filled correctly today. The cheap side test is one pass over the points, and an outline around a segment has few. A shape that does touch the image pays only that pass.

A test should render into a tall, narrow image with an empty clip rectangle and compare every pixel with the picture the fill routines give when called directly, for all three depths, with anti-aliasing on and off and in fast mode. It should include outlines just inside and just outside each edge. It is also worth checking that OutsideClip gives the same answers for lines on an edge, beyond each side and across a corner, and that the empty rectangle still skips nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a line generator's parameters, supplies the geometry for its walk and draws the lines it
  * collected. DrawLines passes each item to DrawOutline, which reads targets, colours and drawing
- * mode from the record. Neither validates or clips, so the parameter and clip tests have to run
+ * mode from the record and passes over an item lying wholly beyond one side of the target image.
+ * Neither validates or applies the clip rectangle, so the parameter and clip tests have to run
  * before the items are collected.
  */
 #include "filters/EffectLine.h"
@@ -15,6 +16,35 @@
 #include "image/TilePolyFill.h"
 
 namespace gesk {
+
+namespace {
+
+// How far outside an image, in pixels, a shape still counts as touching it. Anti-aliased lines
+// split each step between two pixels and the fills round span ends, so the bare edge is too tight.
+constexpr double kImageMargin = 2.0;
+
+// Whether all points lie beyond the same side of the box. The comparisons are strict, and false
+// for NaN.
+template <class TPoints>
+bool BeyondOneSide(const TPoints& points, double l, double t, double r, double btm) {
+  bool left = true, top = true, right = true, bottom = true;
+  for (const Vector2d& p : points) {
+    left = left && p.x < l;
+    top = top && p.y < t;
+    right = right && p.x > r;
+    bottom = bottom && p.y > btm;
+  }
+  return left || top || right || bottom;
+}
+
+// Whether a shape spanned by the points is sure to leave every pixel of the image alone.
+template <class TImage, class TPoints>
+bool MissesImage(const TImage& image, const TPoints& points) {
+  return BeyondOneSide(points, -kImageMargin, -kImageMargin, image.Width() + kImageMargin,
+                       image.Height() + kImageMargin);
+}
+
+}  // namespace
 
 bool CEffectLine::ParamsUsable(double scale, double cx, double cy) const {
   if (!std::isfinite(halfWidth) || !(halfWidth > 0)) return false;
@@ -37,8 +67,8 @@
   const double t = clip.y, btm = double(clip.y) + clip.height;
   // Strict comparisons keep a line lying on an edge. One that misses only a corner is kept too:
   // for a clip from 0 to 100, (-10, 5) to (5, -10) shares no side.
-  return (a.x < l && b.x < l) || (a.x > r && b.x > r) || (a.y < t && b.y < t) ||
-         (a.y > btm && b.y > btm);
+  const Vector2d ends[] = {a, b};
+  return BeyondOneSide(ends, l, t, r, btm);
 }
 
 double CEffectLine::FarthestCorner(const NRECT& area, double cx, double cy) {
@@ -60,6 +90,7 @@
   return clip;
 }
 
+// Each target is tested against its own size, with the same points its drawing call is given.
 void CEffectLine::DrawOutline(const CShape& outline, const Vector2d& a, const Vector2d& b) const {
   TPolyFillOptions options;
   InitPolyFillOptions(options);
@@ -71,21 +102,30 @@
     // untruncated ends.
     const double ax = std::trunc(a.x), ay = std::trunc(a.y);
     const double bx = std::trunc(b.x), by = std::trunc(b.y);
-    if (target32) DrawLineAA(*target32, ax, ay, 255, bx, by, 255, colour32);
-    if (target8) DrawLineAA(*target8, ax, ay, 255, bx, by, 255, value8);
-    if (target1) DrawLine(*target1, a.x, a.y, b.x, b.y, bit1, 255);
+    const Vector2d whole[] = {Vector2d(ax, ay), Vector2d(bx, by)};
+    const Vector2d ends[] = {a, b};
+    if (target32 && !MissesImage(*target32, whole))
+      DrawLineAA(*target32, ax, ay, 255, bx, by, 255, colour32);
+    if (target8 && !MissesImage(*target8, whole))
+      DrawLineAA(*target8, ax, ay, 255, bx, by, 255, value8);
+    if (target1 && !MissesImage(*target1, ends))
+      DrawLine(*target1, a.x, a.y, b.x, b.y, bit1, 255);
     return;
   }
-  if (target32) FillPolygon(*target32, points, colour32, 255, options);
-  if (target8) FillPolygon(*target8, points, value8, 255, options);
-  if (target1) FillPolygon(*target1, points, bit1, 255, options);
+  // The fill itself gives up early only on outlines above or below the image, not beside it.
+  if (target32 && !MissesImage(*target32, points))
+    FillPolygon(*target32, points, colour32, 255, options);
+  if (target8 && !MissesImage(*target8, points))
+    FillPolygon(*target8, points, value8, 255, options);
+  if (target1 && !MissesImage(*target1, points))
+    FillPolygon(*target1, points, bit1, 255, options);
 }
 
 void CEffectLine::DrawLines(const TEffectLines& lines) const {
   for (const TEffectLineItem& line : lines.items) {
     DrawOutline(line.outline, line.a, line.b);
     // The index and count come from the generator's loop, so clipped lines still advance the
-    // progress.
+    // progress. A line that DrawOutline passes over is reported like a drawn one.
     ReportProgressSteps(progress, line.index, lines.count);
   }
 }
